The tests barely pin down what counts as a drive-letter path. Among the rows for paths used as they are, "1:\x" and "D" come closest, so a slip at the edge of the letter ranges or in the length check could go unnoticed. Please cover the boundary characters, non-ASCII look-alikes, an empty path and the counted length, because a misjudged path is converted wrongly or refused.

The table rows that expect a path to be used as it is cover a wildcard name, a kernel name, "1:\x" and a lone "D". They prove that a digit is not a drive letter and that one character is not enough. The digit '1' is far from 'A', though, so a range check that is off by one would still satisfy all four rows. The header promises something precise: at least 4 bytes, a letter A to Z or a to z, then a colon. I want the tests to hold the code to that wording.

`IsDriveLetterPath` is the function that states this rule, and a direct test of it is the clearest way to check the boundaries. It needs no device or link, and a failure points at the rule itself and not at a look-up. I still want a few of the same characters in the conversion table, because callers depend on what `ConvertDriveLetterPath` does with such a path: STATUS_SUCCESS and no string. The table loop already checks both for a row with an empty expected text, so new rows are enough there.

The characters worth trying are the direct neighbours of the two ranges: '@' and '[' around the capitals, the backquote and '{' around the small letters. If '[' were taken for a letter, "[:\x" would go to the drive look-up and probably come back as STATUS_OBJECT_NAME_NOT_FOUND, where the row expects STATUS_SUCCESS. The character U+0144 checks something else. Its low byte is 0x44, which is 'D', so code that narrowed it to eight bits would turn that path into a path on drive D. In the same way, U+013A has the low byte of a colon, so "D" followed by it must not pass as a drive.

The length needs its own check because these strings are counted. With the text "D:\DATA" and `Length` set to 2, only the "D" belongs to the path, although a colon follows in the buffer, so the answer must be false. With `Length` at 3 there is still no second whole character, so it is false again, and at 4 the path is exactly "D:" and the answer is true. The `Text` helper returns a `UnicodeString` by value, so the test can change `Length` on its own copy. The empty path belongs in both places, as the shortest input a caller can pass.

On the accepting side I take the first and last letter of both cases, plus "D:\DATA" and "D:x", since the rule says nothing about what follows the colon. I leave "D:x" out of the conversion table: the question there is how the rest of the path is joined to the device, which is separate from recognition. These expectations follow from the documented rule, so the driver code should need no change, and the existing rows keep their expectations.

@@ -46,6 +46,30 @@
     EXPECT_EQ(Device(u'Q', &kUserLogon), u"C0000034");
 }
 
+TEST_F(DriveLetterPathTest, RecognizesOnlyALetterAndAColonAsADrive) {
+    // The first and last letter of either case; anything may follow the colon.
+    for (const char16_t* drive : {u"A:", u"Z:", u"a:", u"z:", u"D:\\DATA", u"D:x"}) {
+        const std::u16string path = drive;
+        EXPECT_TRUE(IsDriveLetterPath(Text(path))) << Narrow(path);
+    }
+    // The neighbours of the letter ranges, characters with the low byte of a 'D' or a colon, and
+    // a colon that is missing or not in second place.
+    for (const char16_t* other : {u"", u":", u"@:", u"[:", u"`:", u"{:", u"\u0144:", u"D\u013A",
+                                  u"D;", u"\\D:", u"DD:"}) {
+        const std::u16string path = other;
+        EXPECT_FALSE(IsDriveLetterPath(Text(path))) << Narrow(path);
+    }
+    // The counted length decides, not the characters that follow it in the buffer.
+    const std::u16string text = u"D:\\DATA";
+    UnicodeString path = Text(text);
+    path.Length = 2;
+    EXPECT_FALSE(IsDriveLetterPath(path));
+    path.Length = 3;
+    EXPECT_FALSE(IsDriveLetterPath(path));
+    path.Length = 4;
+    EXPECT_TRUE(IsDriveLetterPath(path));
+}
+
 TEST_F(DriveLetterPathTest, RewritesDriveLetterPathsIntoKernelForm) {
     struct {
         std::u16string path;
@@ -63,6 +87,13 @@
         {u"\\Device\\HarddiskVolume2\\x", STATUS_SUCCESS, u""},
         {u"1:\\x", STATUS_SUCCESS, u""},
         {u"D", STATUS_SUCCESS, u""},
+        {u"", STATUS_SUCCESS, u""},
+        // Next to the letter ranges: not looked up as drives.
+        {u"@:\\x", STATUS_SUCCESS, u""},
+        {u"[:\\x", STATUS_SUCCESS, u""},
+        {u"`:\\x", STATUS_SUCCESS, u""},
+        {u"{:\\x", STATUS_SUCCESS, u""},
+        {u"\u0144:\\x", STATUS_SUCCESS, u""},  // low byte 'D', but not drive D
     };
     for (const auto& c : cases) {
         UnicodeString* kernelPath = nullptr;
